Six of the viewer file tests open a file by repeating the same conversion and success check, and four of them follow it with a separate check of the kind. Positioned reads go through small local buffers whose sizes and byte counts are written out by hand. That hides what each test is about, and a failed open does not say which path was involved. Please remove this repetition. No existing check may be lost, a failed open or a wrong kind should name the path, and the growing-file and replaced-file tests should also confirm that their file opens as a regular one.

Six tests begin their real work with the same statement: they wrap a path in a Westring, pass it to Open and assert that the result is 0. In four of them the next line compares Kind with the expected ViewFileKind. These two lines form one idea, which is that this path opens and is read in this way. At present each test spells that idea out again.

The reads repeat themselves too. RegularFileByPosition declares an uninitialised array of 4 chars, checks the count that ReadAt returns, and then builds a string from the array with the count 3 written by hand. GrowingAndTruncatedWhileShown declares another array of 8 chars only to learn that nothing comes back. ReadAll already has the better pattern: it allocates a string, reads into it and resizes it to the returned count. It can only do so from position 0 for the whole Size, though.

The handwritten count is also a small weakness. EXPECT_EQ does not stop the test, so if ReadAt returned 2 instead of 3, the next line would still take 3 chars from the array, and the last one would never have been set. The second failure message would then contain a meaningless char. Sizing the string by what ReadAt actually returned avoids this.

I therefore want two helpers. OpensAs takes the CViewFile, the path and the expected kind, and returns a testing::AssertionResult. ReadFrom takes a position and a byte count, and returns exactly the bytes that came back. ReadAll then becomes a call to ReadFrom with position 0 and Size as the count, so the read-and-resize logic exists once.

I considered a fixture class that holds the directory and the open file, since TTempDir and CViewFile are declared together in several tests. It fits badly: the tests on /proc/self/status and /dev/zero need no temporary directory, and the FIFO has to be made with mkfifo before it can be opened. A plain function also keeps the path and the expected kind on one line in the test body. I prefer an AssertionResult to a void helper with assertions inside, because ASSERT_TRUE in the test still stops that test, and the reported line is the line of the test itself.

The failure text gets better along the way. If the FIFO could not be opened because it did not exist, the present assertion would report the value 2 against 0 and show the expression, but not the path. OpensAs reports the path followed by "does not open, errno 2". If /dev/zero opened as Regular, the message would be "/dev/zero opens as kind 0, expected 2", since the enumerators are Regular, Held and Stream in that order. The numbers are plain, but they are enough to find the cause.

For a passing read, take the file "0123456789" and a request for 4 bytes at position 7. Today the test compares the count with 3 and then compares the first 3 chars with "789". ReadFrom(f, 7, 4) starts with 4 zero bytes, gets 3 back and returns "789", so one comparison covers both the count and the contents. At position 10, ReadAt returns 0 and ReadFrom returns an empty string, which is the same condition as the present comparison with 0u.

The truncated file needs care. After truncate cuts it to 10 bytes, the read at 500 must really reach ReadAt, because the following check that Size is at most 500 depends on that read lowering the size. ReadFrom must therefore not compare the position with Size and return early. It always passes the request on unchanged, so ReadFrom(f, 500, 8) has the same effect on the object as the direct call has today. ReadAll still takes Size before the read, so a file that has become shorter gives a shorter string, as before.

One difference in behaviour is worth stating. A wrong kind is currently a non-fatal EXPECT_EQ, and under ASSERT_TRUE it ends the test at once. The test fails in both cases, and the checks that follow assume the expected kind anyway. The tests for the growing file and the replaced file gain a kind check that they do not have today. It should hold, because CViewFile keeps the contents of a regular file in memory only when it reports size 0, and these files hold 1000 bytes and "old" when they are opened.

The helpers need no further include: the AssertionResult functions come with gtest, and printing the errno value as a number avoids a need for strerror. The comment above RegularFileByPosition explains the return value of Open, and that explanation belongs with OpensAs once the helper makes the call. Open itself stays as it is, so any test that expects a particular errno value can go on calling it directly. No separate test of the helpers is needed, since the existing cases already exercise a full read, a clipped read and an empty one.

@@ -13,27 +13,42 @@
 
 namespace {
 
-// Asks for Size() bytes from 0 in one read and keeps only what came back, so a file that shrank
-// gives a shorter string.
-std::string ReadAll(CViewFile& f) {
-    std::string out(static_cast<size_t>(f.Size()), '\0');
-    out.resize(f.ReadAt(0, out.data(), out.size()));
+// Opens the path in f and checks the kind it is read as. Open gives 0 on success and an errno
+// value otherwise; a failure here names the path with that value or with the wrong kind.
+testing::AssertionResult OpensAs(CViewFile& f, const std::string& path, ViewFileKind kind) {
+    const int error = f.Open(Westring(path.c_str()));
+    if (error != 0) {
+        return testing::AssertionFailure() << path << " does not open, errno " << error;
+    }
+    if (f.Kind() != kind) {
+        return testing::AssertionFailure()
+               << path << " opens as kind " << static_cast<int>(f.Kind()) << ", expected "
+               << static_cast<int>(kind);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks for n bytes from pos in one read and keeps only what came back. The request goes to ReadAt
+// as it is, even past the end, because such a read may lower the size.
+std::string ReadFrom(CViewFile& f, int64_t pos, size_t n) {
+    std::string out(n, '\0');
+    out.resize(f.ReadAt(pos, out.data(), n));
     return out;
 }
 
-// Open gives 0 on success and an errno value otherwise. A read running past the end is clipped (7
-// + 4 gives 3 bytes), and a read at the end gives 0.
+// Asks for Size() bytes from 0, so a file that shrank gives a shorter string.
+std::string ReadAll(CViewFile& f) { return ReadFrom(f, 0, static_cast<size_t>(f.Size())); }
+
+// A read running past the end is clipped (7 + 4 gives 3 bytes), and a read at the end gives
+// nothing.
 TEST(ViewFile, RegularFileByPosition) {
     TTempDir dir;
     const std::string path = dir.Write("a", "0123456789");
     CViewFile f;
-    ASSERT_EQ(f.Open(Westring(path.c_str())), 0);
-    EXPECT_EQ(f.Kind(), ViewFileKind::Regular);
+    ASSERT_TRUE(OpensAs(f, path, ViewFileKind::Regular));
     EXPECT_EQ(f.Size(), 10);
-    char b[4];
-    EXPECT_EQ(f.ReadAt(7, b, 4), 3u);
-    EXPECT_EQ(std::string(b, 3), "789");
-    EXPECT_EQ(f.ReadAt(10, b, 4), 0u);
+    EXPECT_EQ(ReadFrom(f, 7, 4), "789");
+    EXPECT_EQ(ReadFrom(f, 10, 4), "");
 }
 
 // Size is kept from the last look: bytes appended are not seen until Refresh, and Refresh after
@@ -42,15 +57,14 @@
     TTempDir dir;
     const std::string path = dir.Write("log", std::string(1000, 'a'));
     CViewFile f;
-    ASSERT_EQ(f.Open(Westring(path.c_str())), 0);
+    ASSERT_TRUE(OpensAs(f, path, ViewFileKind::Regular));
     dir.Append(path, "tail");
     EXPECT_EQ(f.Size(), 1000);
     f.Refresh();
     EXPECT_EQ(f.Size(), 1004);
     ASSERT_EQ(truncate(path.c_str(), 10), 0);
-    char b[8];
     // A read past the new end finds nothing and lowers the size there.
-    EXPECT_EQ(f.ReadAt(500, b, 8), 0u);
+    EXPECT_EQ(ReadFrom(f, 500, 8), "");
     EXPECT_LE(f.Size(), 500);
     f.Refresh();
     EXPECT_EQ(f.Size(), 10);
@@ -63,7 +77,7 @@
     TTempDir dir;
     const std::string path = dir.Write("log", "old");
     CViewFile f;
-    ASSERT_EQ(f.Open(Westring(path.c_str())), 0);
+    ASSERT_TRUE(OpensAs(f, path, ViewFileKind::Regular));
     EXPECT_FALSE(f.Replaced());
     const std::string other = dir.Write("new", "new contents");
     ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
@@ -75,8 +89,7 @@
 // must begin with the status file's first field.
 TEST(ViewFile, PseudoFileWithoutSizeIsHeld) {
     CViewFile f;
-    ASSERT_EQ(f.Open(Westring("/proc/self/status")), 0);
-    EXPECT_EQ(f.Kind(), ViewFileKind::Held);
+    ASSERT_TRUE(OpensAs(f, "/proc/self/status", ViewFileKind::Held));
     EXPECT_GT(f.Size(), 0);
     EXPECT_EQ(ReadAll(f).rfind("Name:", 0), 0u);
 }
@@ -90,8 +103,7 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     CViewFile f;
     // No writer yet: opening and reading return at once with nothing.
-    ASSERT_EQ(f.Open(Westring(path.c_str())), 0);
-    EXPECT_EQ(f.Kind(), ViewFileKind::Stream);
+    ASSERT_TRUE(OpensAs(f, path, ViewFileKind::Stream));
     EXPECT_EQ(f.Size(), 0);
     const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
@@ -107,8 +119,7 @@
 // /dev/zero never ends, so what is kept stops at kMaxStreamBytes.
 TEST(ViewFile, EndlessDeviceIsCut) {
     CViewFile f;
-    ASSERT_EQ(f.Open(Westring("/dev/zero")), 0);
-    EXPECT_EQ(f.Kind(), ViewFileKind::Stream);
+    ASSERT_TRUE(OpensAs(f, "/dev/zero", ViewFileKind::Stream));
     EXPECT_GT(f.Size(), 0);
     EXPECT_LE(f.Size(), static_cast<int64_t>(CViewFile::kMaxStreamBytes));
 }
